A driver that steers the simulator with --control can change what the device shows, but it cannot ask what state the device is in. It has to work out from earlier output which screen and programme slots the next SYNC answer will carry, and whether the play section is still running.

Please accept a `status` control line, optionally followed by a comment. It should print the SYNC request count and whether the next request gets an answer, the state of the play section, and the programmes, settings and screen that an answer would give now. It must send nothing to the mirror.

`runControl` takes a control line and gives it straight to `devsim_parse_control_line`. Whatever comes back is played as script steps, and an exception is printed after "devsim: control". So a control line can only make the device do something. A line that asks a question has nowhere to go, and `status`, which is not a script command, probably ends in that catch branch today.

This matters because the device's state is not simply the last line the driver sent. When the screen already on show is sent again, `show` keeps the arguments it was brought up with and takes the new parameters. What a mirror receives at its next SYNC is therefore a combination of several earlier records. A driver that wants to know it has to repeat that logic on its own side.

The main choice is where the report gets its data. I could read `screenShown_` and `settings_` directly, but they are empty until the device has played such records, and until then the [sync] section's own records go out. `answerSteps()` already builds the list that an answer plays, so I walk that list. The report then follows the same rules as the answer, because it is made from the same steps, and it stays right if those rules change.

The other possible place is the script parser, where `status` would become a new kind of step. I decide against that. A status report is not something the device sends, it makes no sense inside a [play] section, and a step has no access to the request count or the play section. `runControl` has all of that at hand, so the line is recognised there, just before the parser would get it.

Recognition is deliberately narrow. `asksStatus` cuts the line at the first `#`, reads words from the rest, and accepts it only when there is exactly one word and that word is `status`. So "status" and "  status  # before reconnect" both ask for the report. "status 5" does not. It goes on to the parser as it does now, and so does any other line, including a blank one.

For the screen I print the form the script itself uses: the code, the six parameters, then `args` and the four arguments. Suppose the driver sends `screen 24 args 1 2` and later `screen 24 5`, and the device is present for both. The second record carries parameter 5 and zero arguments, but `show` puts arguments 1 and 2 back. The report then says "devsim: status screen 24 5 0 0 0 0 0 args 1 2 0 0". The part after "status " is a valid script line, so a driver can store it and send it again later.

An answer may hold more than one change-screen record when the [sync] section has several. The last one is what the mirror ends up with, so `reportAnswer` remembers the latest such step and prints only that one, after the programmes and settings. If there is none, it prints "devsim: status no screen". Printing this line in every case means that a missing screen cannot be mistaken for missing output.

Hand-written frames can be shorter than a normal record. `screenLine` resizes the payload to twelve bytes, so a parameter or argument that the record leaves out is printed as 0. A payload without even a code byte gives "screen ?", because 0 is a real screen code and would be misleading. `show` already refuses to compare such records. I give the code byte a name, `kScreenCode`, and use it in both places, and the size check there keeps its meaning: `size() <= 1` is the same as `size() < 2` for an unsigned size.

Programmes and settings are printed one line per record, in the order the answer sends them. That order carries information, since each record brings a settings block and the last one stands. A slot from 0 to 36 prints as "programme N", with the upper bound taken from `DEVSIM_PROGRAMME_SLOTS`. Anything else prints as "settings alone". This relies on the "none" value lying outside the 37 slots. That is probably so, since otherwise a settings record could not be told from a programme, but it is worth checking with a plain `settings 0` line.

For SYNC, the count alone does not tell a driver whether another request is worth waiting for. `syncRequested` already decides this from `syncAnswerAfter`, so I move that condition into `answersRequest` and ask it about request `syncRequests_ + 1`. With `syncAnswerAfter` at 3 and one request counted, the report says "1 SYNC requests, the next is not answered". After the second request it says "2 SYNC requests, the next is answered". With 0 it never promises an answer, which matches the option's meaning.

The report puts `answering_` first, because a request that arrives while an answer is playing starts no second one. In that case it says "an answer is playing". There is one thing it cannot know: `syncRequested` also needs `ready`, which the role passes in with each request. So "the next is answered" means that the script is set to answer it, provided the device is ready when it arrives. I consider that acceptable, because readiness belongs to the connection and the role holds it.

The play section has three states that a driver needs to tell apart. `playPlayer_.playing()` gives "playing", otherwise `playStarted_` separates "played" from "not started". A section that loops with `repeat` stays at "playing", which tells the driver not to wait for its end. An empty section that has been started should read "played", which is fair, since nothing in it is left to send.

The end of the report needs a marker, because the number of programme lines varies. Control lines are already reported as "devsim: played <line>", so I store the line in `controlLine_` and go round the loop again, and `status` gets the same closing message as the rest. A driver that already waits for that message needs nothing new. The line also keeps its place in the queue, so a `status` sent after `show 24` should describe the device once those steps have played. Neither `step` nor a player is touched on this path, so nothing goes out to the mirror.

A test can feed lines through a pipe as `controlInput` and capture standard output. It should pin down the report on a fresh device whose [sync] section has a screen, the kept arguments from the `screen 24` example, and one programme slot played twice giving a single line. It should also check the SYNC wording around `syncAnswerAfter` 3 and that the step callback is not called for `status`. A last case should send "status 5" and expect no lines starting with "devsim: status", which keeps the recognition narrow.

@@ -4,8 +4,20 @@
 #include <cstdio>
 #include <exception>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "tools/devenc/record_encoder.h"
+#include "tools/devsim/script_records.h"
+
+namespace {
+
+// Whether the script answers the n-th SYNC request (the first one is 1).
+bool answersRequest(const SimOptions& options, int n) {
+    return options.syncAnswerAfter > 0 && n >= options.syncAnswerAfter;
+}
+
+}  // namespace
 
 ScriptedDevice::ScriptedDevice(const SimOptions& options, const DeviceScript& script)
     : options_(options),
@@ -30,7 +42,7 @@
 void ScriptedDevice::syncRequested(bool ready) {
     ++syncRequests_;
     std::printf("devsim: SYNC request %d\n", syncRequests_);
-    const bool answer = options_.syncAnswerAfter > 0 && syncRequests_ >= options_.syncAnswerAfter;
+    const bool answer = answersRequest(options_, syncRequests_);
     if (answer && ready && !answering_) {
         answering_ = true;
         syncPlayer_ = ScriptPlayer(answerSteps());
@@ -61,12 +73,70 @@
 constexpr size_t kFirstArgument = 2;
 constexpr size_t kArguments = 4;
 
+// Its payload byte 1 is the screen's code, its bytes 6-11 are the screen parameters.
+constexpr size_t kScreenCode = 1;
+constexpr size_t kFirstParameter = 6;
+constexpr size_t kParameters = 6;
+
 // Payload byte 2 of a programme and settings record: its programme slot (or none: settings alone).
 constexpr size_t kSlot = 2;
 
 int slotOf(const ScriptStep& record) {
     const std::vector<uint8_t> payload = payloadOf(record.bytes);
     return payload.size() > kSlot ? payload[kSlot] : -1;
+}
+
+// Whether a control line is `status`, which this class answers itself: it is no script command.
+// A comment may follow it.
+bool asksStatus(const std::string& line) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string word;
+    std::string more;
+    return words >> word && word == "status" && !(words >> more);
+}
+
+// A change-screen record as the script line that sends it, with all its parameters and arguments.
+std::string screenLine(const ScriptStep& record) {
+    std::vector<uint8_t> payload = payloadOf(record.bytes);
+    if (payload.size() <= kScreenCode) {
+        return "screen ?";
+    }
+    payload.resize(kFirstParameter + kParameters);  // what a short record leaves out counts as 0
+    std::string line = "screen " + std::to_string(payload[kScreenCode]);
+    const auto append = [&line, &payload](size_t first, size_t count) {
+        for (size_t i = first; i < first + count; ++i) {
+            line += " " + std::to_string(payload[i]);
+        }
+    };
+    append(kFirstParameter, kParameters);
+    line += " args";
+    append(kFirstArgument, kArguments);
+    return line;
+}
+
+// What a programme and settings record holds: the programme of a slot, or the settings alone.
+std::string settingsLine(const ScriptStep& record) {
+    const int slot = slotOf(record);
+    if (slot < 0 || slot >= int(DEVSIM_PROGRAMME_SLOTS)) {
+        return "settings alone";
+    }
+    return "programme " + std::to_string(slot);
+}
+
+// Prints the state an answer gives: its programmes and settings in the order sent, then the
+// screen the mirror ends up with.
+void reportAnswer(const std::vector<ScriptStep>& answer) {
+    const ScriptStep* screen = nullptr;
+    for (const ScriptStep& step : answer) {
+        if (step.setsSettings) {
+            std::printf("devsim: status %s\n", settingsLine(step).c_str());
+        }
+        if (step.changesScreen) {
+            screen = &step;
+        }
+    }
+    const std::string shown = screen ? screenLine(*screen) : "no screen";
+    std::printf("devsim: status %s\n", shown.c_str());
 }
 
 }  // namespace
@@ -109,7 +179,7 @@
     const std::vector<uint8_t> shown = screenShown_ ? payloadOf(screenShown_->bytes) : std::vector<uint8_t>();
     std::vector<uint8_t> payload = payloadOf(screen.bytes);
     screenShown_ = screen;
-    if (shown.size() < 2 || payload.size() < 2 || shown[1] != payload[1]) {
+    if (shown.size() <= kScreenCode || payload.size() <= kScreenCode || shown[kScreenCode] != payload[kScreenCode]) {
         return;
     }
     // The screen on show, with new parameters: it keeps the arguments it was brought up with.
@@ -154,6 +224,18 @@
         const std::optional<std::string> line = control_ ? control_->next() : std::nullopt;
         if (!line) {
             return;
+        }
+        if (asksStatus(*line)) {
+            const char* const sync = answering_                                       ? "an answer is playing"
+                                     : answersRequest(options_, syncRequests_ + 1) ? "the next is answered"
+                                                                                   : "the next is not answered";
+            const char* const play = playPlayer_.playing() ? "playing" : playStarted_ ? "played" : "not started";
+            std::printf("devsim: status %d SYNC requests, %s\n", syncRequests_, sync);
+            std::printf("devsim: status play section %s\n", play);
+            reportAnswer(answerSteps());
+            // It has no steps: the next turn of the loop reports it as played, which ends the report.
+            controlLine_ = *line;
+            continue;
         }
         try {
             controlPlayer_ = ScriptPlayer(devsim_parse_control_line(script_, *line, controlSettings_));
